The collider package tests check the "always disabled" and "disabled when object inactive" switches only by reading them back through the same script functions. If a setter and its getter both used the wrong engine setting, every check would still pass.

Please make the tests confirm that, through both twins:
- each switch reaches the object's own collider settings;
- values set from the engine side read back correctly in scripts;
- "always disabled" really turns the object's static geometry off and on again.

Also cover both switches on together, creating a collider again over a set switch, and one object's switch leaving another's alone.

The edge case table runs each row through both twins and compares two things: the trace the statements leave, and whether the plain object is a collider afterwards. The first is text produced by the package itself. The second is a single type bit read from the object. Neither comparison looks at the settings that the switches are supposed to change.

That matters most for the row that sets each switch on its own and clears the always switch again. Its expected trace is "false,false|true,false|false,true", and each part of it comes from isAlwaysDisabled and isDisabledWhenObjectInactive. Suppose the package crossed the two switches in its setters and in its getters alike. The script would still read back what it wrote, the trace would be identical, and bCollider would still be true. The row would pass although the engine would apply the wrong rule to the object.

The engine side offers what is needed to close this. ObjectColliderAttributes has GetFlags, with kFlagDisableWhenObjectInactive and kFlagAlwaysDisabled as separate bits, and GetState, whose kStateEnabled bit records whether the static geometry was last enabled. I therefore read the block directly from the fixture. GetCollider casts the result of GetAttributes for the collider bit, and GetColliderFlags gives 0 when the object is no collider, so rows that end without a block need no special treatment.

I put the flags into the existing table as one more column instead of writing a second table of switch cases. The statements are already there, and the final flags are a property of each row just as bCollider is. The column has a default of 0, so rows that leave both switches off, or leave no collider at all, stay as they are. The default still means something, because the loop compares it for each row: a row that unexpectedly left a flag set would fail.

For the row described above, the last calls turn the inactive switch on and the always switch off. Today it is accepted on the trace and the type bit alone. With the new column it must also leave exactly kFlagDisableWhenObjectInactive, which is 0x1. A package with both pairs of functions crossed would leave kFlagAlwaysDisabled, 0x2, with the same trace, and the row would now fail.

Three situations deserve rows of their own. With both switches on, the trace is "true,true" and the flags are the two bits together, which catches a setter that assigns the whole word instead of changing its own bit. A second create over a set switch has to return false and keep the flag, since CreateAttributes makes only the blocks an object lacks. Finally, setting the switch on 'm0' must leave 'o' with flags 0, so that a setter acting on the wrong object is noticed.

The m0 object suits that last row because it is a plain object like 'o', so the row does not depend on how a shape without a mesh behaves as a collider. The handle comes from obj ( 'm0' ), and the traced pair reads 'm0' first and 'o' second, which gives "true,false". The flags column always refers to the plain object, so its 0 there is the check that matters.

The table covers the direction from script to engine. The opposite direction needs a separate test, because the block has to be changed between two script calls, while RunThrough makes fresh objects each time it is called. The test therefore creates the collider once per twin, changes the block through SetAlwaysDisabled and SetDisableWhenObjectInactive, and reads both switches with a plain Run that uses the twins global left by RunThrough. The three readings are "true,false", "true,true" and "false,true", so each getter is seen to follow its own setting.

Flags alone still do not show that the switch has an effect. The block's documented rule is that, for an object in a scene, the geometry is enabled exactly when it is not always disabled and is not held back by inactivity. A third test reads kStateEnabled after short sequences. A new collider is enabled, setting "always disabled" turns it off, and clearing it turns it on again. Turning the inactive switch on and off while "always disabled" is set leaves it off, and a collider made again after a removal starts enabled.

I deliberately leave one combination out of the state test: the inactive switch on by itself. Its outcome depends on whether the object is active, and that is probably decided by the scene when it runs frames, which these tests do not do. An expectation there would pin down the fixture more than the package. The flags column already checks that this switch reaches the block, so only its effect on the geometry remains untested here.

Each new test stops before it dereferences the block if the object is not a collider, so a failing create is reported as a failed assertion and not as a crash. The state sequences set no trace of their own, so the loop appends a fixed value and requires "done" back. A statement that raises an error would otherwise go unnoticed in a row whose expected state happens to equal the initial one.

All of the new checks read existing engine accessors and add no behaviour to the packages. The comment at the top of the test source describes what the tests cover, so it has to mention the comparison with the collider block as well. The failure messages keep the form used by the present checks, naming the twin and, where there is a table, the statements, so a failure points straight to the binding at fault.

@@ -2,7 +2,8 @@
 // cases as one table run through both twins: colliders made twice, again after removal, removed
 // from objects that are none, switches read without the block; group members counted and read at
 // and past the end, on plain shapes and on a shape that is also a group, and handles of the wrong
-// kind.
+// kind. The collider switches are also held against the object's collider block: the flags they
+// leave there, flags set there read back by scripts, and the state of the static geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
                    statements);
     }
     bool IsCollider() const { return (pPlain->GetType() & Object::kTypeCollider) != 0; }
+    // The collider block of the plain object, which must be a collider.
+    ObjectColliderAttributes* GetCollider() const {
+        return static_cast<ObjectColliderAttributes*>(pPlain->GetAttributes(Object::kTypeCollider));
+    }
+    // The flags of that block; 0 when the plain object is no collider.
+    u32 GetColliderFlags() const { return IsCollider() ? GetCollider()->GetFlags() : 0u; }
 
     Object* pPlain = nullptr;
 };
@@ -65,6 +72,8 @@
         const char* szTrace;
         // Whether the plain object is a collider afterwards.
         bool bCollider;
+        // The flags its collider block then holds, 0 without a block.
+        u32 iFlags = 0;
     };
     const Case cases[] = {
         // Made once: the kind bit is on; a second create changes nothing.
@@ -84,7 +93,20 @@
          "C.isDisabledWhenObjectInactive ( o ) ) C.setDisabledWhenObjectInactive ( o, true ) "
          "C.setAlwaysDisabled ( o, false ) "
          "trace = a .. '|' .. b .. '|' .. showAll ( C.isAlwaysDisabled ( o ), C.isDisabledWhenObjectInactive ( o ) )",
-         "false,false|true,false|false,true", true},
+         "false,false|true,false|false,true", true, ObjectColliderAttributes::kFlagDisableWhenObjectInactive},
+        // Both switches on together.
+        {"C.create ( o ) C.setAlwaysDisabled ( o, true ) C.setDisabledWhenObjectInactive ( o, true ) "
+         "trace = showAll ( C.isAlwaysDisabled ( o ), C.isDisabledWhenObjectInactive ( o ) )",
+         "true,true", true,
+         ObjectColliderAttributes::kFlagAlwaysDisabled | ObjectColliderAttributes::kFlagDisableWhenObjectInactive},
+        // A second create keeps the block and the switch set in it.
+        {"C.create ( o ) C.setAlwaysDisabled ( o, true ) "
+         "trace = showAll ( C.create ( o ), C.isAlwaysDisabled ( o ) )",
+         "false,true", true, ObjectColliderAttributes::kFlagAlwaysDisabled},
+        // A switch of one collider leaves another collider alone.
+        {"local m = obj ( 'm0' ) C.create ( o ) C.create ( m ) C.setAlwaysDisabled ( m, true ) "
+         "trace = showAll ( C.isAlwaysDisabled ( m ), C.isAlwaysDisabled ( o ) )",
+         "true,false", true},
         // Switches set before a removal are gone with the block.
         {"C.create ( o ) C.setAlwaysDisabled ( o, true ) C.destroy ( o ) C.create ( o ) "
          "trace = showAll ( C.isAlwaysDisabled ( o ) )",
@@ -112,6 +134,50 @@
         for (const Case& c : cases) {
             EXPECT_EQ(RunThrough(twins, c.szStatements), c.szTrace) << twins << ": " << c.szStatements;
             EXPECT_EQ(IsCollider(), c.bCollider) << twins << ": " << c.szStatements;
+            EXPECT_EQ(GetColliderFlags(), c.iFlags) << twins << ": " << c.szStatements;
+        }
+    }
+}
+
+TEST_F(AIScriptAPI_ColliderTest, ScriptsReadTheSwitchesOfTheBlock) {
+    const std::string read = "local C, o = twins.collider, obj ( 'o' ) "
+                             "trace = showAll ( C.isAlwaysDisabled ( o ), C.isDisabledWhenObjectInactive ( o ) )";
+    for (const char* twins : PackageTwins::kTwins) {
+        ASSERT_EQ(RunThrough(twins, "trace = showAll ( C.create ( o ) )"), "true") << twins;
+        ASSERT_TRUE(IsCollider()) << twins;
+        GetCollider()->SetAlwaysDisabled(true);
+        EXPECT_EQ(Run(read), "true,false") << twins;
+        GetCollider()->SetDisableWhenObjectInactive(true);
+        EXPECT_EQ(Run(read), "true,true") << twins;
+        GetCollider()->SetAlwaysDisabled(false);
+        EXPECT_EQ(Run(read), "false,true") << twins;
+    }
+}
+
+TEST_F(AIScriptAPI_ColliderTest, AlwaysDisabledTurnsTheGeometryOff) {
+    struct Case {
+        const char* szStatements;
+        // Whether the block records its static geometry as enabled afterwards.
+        bool bEnabled;
+    };
+    const Case cases[] = {
+        {"C.create ( o )", true},
+        {"C.create ( o ) C.setAlwaysDisabled ( o, true )", false},
+        {"C.create ( o ) C.setAlwaysDisabled ( o, true ) C.setAlwaysDisabled ( o, false )", true},
+        // The other switch does not bring the geometry back.
+        {"C.create ( o ) C.setAlwaysDisabled ( o, true ) C.setDisabledWhenObjectInactive ( o, true ) "
+         "C.setDisabledWhenObjectInactive ( o, false )",
+         false},
+        // A collider made again starts enabled.
+        {"C.create ( o ) C.setAlwaysDisabled ( o, true ) C.destroy ( o ) C.create ( o )", true},
+    };
+    for (const char* twins : PackageTwins::kTwins) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(RunThrough(twins, std::string(c.szStatements) + " trace = 'done'"), "done")
+                << twins << ": " << c.szStatements;
+            ASSERT_TRUE(IsCollider()) << twins << ": " << c.szStatements;
+            const bool enabled = (GetCollider()->GetState() & ObjectColliderAttributes::kStateEnabled) != 0;
+            EXPECT_EQ(enabled, c.bEnabled) << twins << ": " << c.szStatements;
         }
     }
 }
